okb_bench_window handles runs it cannot measure badly. If a base does not load, or the consultation runs out of evidences before the last answer, it sits for ten minutes and exits with status 1 and no message. Answer times already taken are lost. A size such as "1e5" is silently read as 1.

A failed load, including a repeated one, should be reported at once. A consultation that ends early should still give the times it has. A size that is not a whole number from 1 should be refused. Any wait that times out should say what it was waiting for.

The program measures two things: the load command up to the first painted lists, and an answer up to the next question drawn. Both measurements wait in Until, which runs the event loop until a condition holds and gives up after 600000 ms. The conditions passed to it describe only success. When success has become impossible, the loop keeps turning for the full ten minutes, and then main returns 1 without printing anything.

The load loop shows this most clearly. After ActionLoadKNBExecute it waits for lists.AllPainted(), and only after that wait does it check whether ActiveRows() is empty and print that the base did not load. A failed load leaves the session as it was, so there is probably nothing to repaint. The wait then times out and returns 1 before the message that was written for this very case can be reached.

The check is also too weak for every load after the first. The loop loads the same base kLoads times, that is five times, and a failed load keeps the previous base in force. If the third load fails, ActiveRows() still holds the rows of the second, so the emptiness test passes. Should something else repaint both lists meanwhile, the time of a failed command would be recorded as a good load and would enter the fastest and median figures.

So I need evidence that this particular load succeeded. The window offers it: TMainForm has a KnowledgeBaseShown signal, documented as a knowledge base having been loaded and shown. I connect a small lambda that sets a flag, clear the flag before each command, and look at it when the command returns. This relies on the signal being emitted inside ActionLoadKNBExecute. That is probably so, because the command shows the loaded base itself, but it should be confirmed in the window's code.

The session accessors are no substitute for the signal. KnowledgeBaseLoaded() stays true after a failed reload, and FileName() is the same for all five loads. Counting the messages recorded by TScriptedUserDialogs would work only as long as a successful load never shows one. I do use those messages for something they suit, which is explaining the failure: I clear them before each load and print whatever the window said during it. The test for empty ActiveRows() stays, moved in front of the wait together with the flag, and its message now covers both causes.

The flag is checked after the command time has been taken, so the commands figure does not include the check. The load total includes it, but testing a bool and an empty vector costs nothing measurable next to a load. Clearing the messages and the flag happens before timer.start(), so it stays out of both figures.

The consultation has the same fault. After ActionRunExecute the program waits for AnswerPending(), and after each click it waits for AnswerPending() together with an AnswerCount() one higher and the repaint. If no evidence is left, the session goes to TConsultationState::Finished, no answer is ever pending again, and neither condition can become true. I add that state as a second way for both waits to end, through one small lambda called ended, so the two places cannot drift apart.

What follows an early end depends on where it happens. Before the first question there is nothing to time, so a message and status 1 are right. In the answer loop, the click that finishes the consultation led to no next question, so its time must not be recorded, but the earlier times are sound. Leaving the loop there lets the existing summary print them, and its last field already gives the number of answers, so a short run is recognisable from the output.

Leaving the loop early creates one new case: the very first answer may finish the consultation and leave times empty. The summary reads times.front(), times.back() and times[times.size() / 2], all of which need at least one element. I therefore test for an empty vector before sorting, say that no answer led to another question, and return 1.

Take a base of three evidences and suppose all three are asked. Today the first two answers are timed, the third finishes the consultation, Until spins for ten minutes, and main returns 1 with neither of the two times printed. With the new condition the third wait ends as soon as the session reports Finished, the loop stops, and the summary is printed for 2 answers. With a base of one evidence, the single answer gives no time and the new message appears instead.

The size argument makes such tiny bases easy to ask for by accident. std::atoi stops at the first character it cannot use and reports nothing, so "1e5" becomes 1, "100k" becomes 100 and "abc" becomes 0. The first two generate and measure a base other than the one intended, and 1 also runs straight into the ten-minute wait. I read the argument with std::strtol instead and require that the whole text is consumed, that the value is at least 1 and that it fits std::int32_t. All three examples are then refused with a message quoting the argument. "100000" gives what it gives today, and so does "+100", since strtol takes leading blanks and a sign just as atoi does.

One could instead demand a minimum size large enough for every answer. I prefer not to, because the number of questions depends on the inference and not only on n, since evidences may lose their significance along the way. A threshold would be a guess, and it would refuse small runs that can be measured quite well. Asking the session whether it has finished is exact.

The ten-minute limit itself stays, because a base of the largest size on a slow machine may legitimately take long, and a repaint that never comes still has to end somehow. What changes is that Until takes a short text naming what it waits for and prints it when it gives up. A timeout then tells the reader whether the lists, the first question or the next question was missing, and the call sites keep their plain return 1.

The program is not a test, but its behaviour can be pinned down from outside. A run with "1e5" should exit with 1 straight away. A run with 3 should finish in seconds, with either a summary of fewer than ten answers or a message on standard error. A base file damaged between runs should give the load message at load 1. A default run should print the same lines in the same format as now. The usage comment at the top also needs the accepted range of n and the meaning of a short run, since both are now part of what a user can rely on.

@@ -3,7 +3,13 @@
 // from "Ввод" to the next question drawn (its text in the query area and the
 // lists repainted). Prints one line per measurement; not a test.
 //
-//   okb_bench_window [n]      n evidences and outcomes (default 100000)
+//   okb_bench_window [n]      n evidences and outcomes, a whole number from 1
+//                             (default 100000)
+//
+// Up to ten answers are timed; a consultation that ends sooner gives the times
+// of the answers that led to another question. A wrong n, a load that fails
+// and a consultation without a single time to give end the program at once
+// with status 1 and a message on standard error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -47,14 +53,28 @@
   QSet<QObject*> painted_;
 };
 
-// Runs the event loop until done() holds; false after ten minutes.
+// The size named by the argument; 0 when text is not a whole number from 1 on
+// that a base's count can hold.
+std::int32_t BaseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value != static_cast<std::int32_t>(value)) return 0;
+  return static_cast<std::int32_t>(value);
+}
+
+// Runs the event loop until done() holds; false after ten minutes, with a
+// message that names what was awaited. done() must also hold once the awaited
+// thing can no longer come.
 template <class Done>
-bool Until(Done done) {
+bool Until(const char* awaited, Done done) {
   QElapsedTimer limit;
   limit.start();
   while (!done()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (limit.elapsed() > 600000) return false;
+    if (limit.elapsed() > 600000) {
+      std::fprintf(stderr, "okb_bench_window: gave up after ten minutes waiting for %s\n", awaited);
+      return false;
+    }
   }
   return true;
 }
@@ -74,7 +94,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QStandardPaths::setTestModeEnabled(true);
-  const std::int32_t n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::int32_t n = argc > 1 ? BaseSize(argv[1]) : 100000;
+  if (n == 0) {
+    std::fprintf(stderr,
+                 "okb_bench_window: \"%s\" is not a size of a base (a whole number from 1)\n",
+                 argv[1]);
+    return 1;
+  }
   const okb::bench::TBenchBase& base = okb::bench::BenchBase(n);
 
   QTemporaryDir config;
@@ -110,18 +136,31 @@
   std::vector<double> loads;
   std::vector<double> commands;
   QElapsedTimer timer;
+  // A load that fails leaves the base before it in the session and the lists,
+  // so the rows alone do not tell whether the load at hand succeeded; the
+  // window's signal does.
+  bool shown = false;
+  QObject::connect(&form, &TMainForm::KnowledgeBaseShown, &form, [&shown] { shown = true; });
   for (int i = 0; i < kLoads; ++i) {
     dialogs.openAnswers.push_back(QString::fromStdString(base.plainPath));
+    dialogs.messages.clear();
     lists.Reset();
+    shown = false;
     timer.start();
     form.ActionLoadKNBExecute();
     commands.push_back(Milliseconds(timer));
-    if (!Until([&] { return lists.AllPainted(); })) return 1;
-    loads.push_back(Milliseconds(timer));
-    if (form.Session().ActiveRows().empty()) {
-      std::fprintf(stderr, "okb_bench_window: the base did not load\n");
+    // Before the wait: after a failure the lists may never be painted again.
+    if (!shown || form.Session().ActiveRows().empty()) {
+      std::fprintf(stderr,
+                   "okb_bench_window: load %d of %d: the base did not load or has no evidence to ask\n",
+                   i + 1, kLoads);
+      for (const TMessageRequest& message : dialogs.messages) {
+        std::fprintf(stderr, "  %s\n", message.text.toUtf8().constData());
+      }
       return 1;
     }
+    if (!Until("the lists to be painted", [&] { return lists.AllPainted(); })) return 1;
+    loads.push_back(Milliseconds(timer));
     Settle();
   }
   const double first = loads.front();
@@ -133,7 +172,17 @@
 
   // Start and wait for the first question.
   form.ActionRunExecute();
-  if (!Until([&] { return form.Session().AnswerPending(); })) return 1;
+  // With nothing left to ask, no answer is ever pending again.
+  const auto ended = [&form] {
+    return form.Session().State() == okb::TConsultationState::Finished;
+  };
+  if (!Until("the first question", [&] { return form.Session().AnswerPending() || ended(); })) {
+    return 1;
+  }
+  if (ended()) {
+    std::fprintf(stderr, "okb_bench_window: the consultation ended without a question\n");
+    return 1;
+  }
   Settle();
 
   // Answers: "Ввод" to the next question in the query area and the lists
@@ -150,14 +199,21 @@
     drawn.Reset();
     timer.start();
     enter->click();
-    if (!Until([&] {
-          return form.Session().AnswerPending() && form.Session().AnswerCount() == before + 1 &&
-                 drawn.AllPainted();
+    if (!Until("the next question to be drawn", [&] {
+          return (form.Session().AnswerPending() && form.Session().AnswerCount() == before + 1 &&
+                  drawn.AllPainted()) ||
+                 ended();
         })) {
       return 1;
     }
+    // This answer was the last one: no next question, so no time to keep.
+    if (ended()) break;
     times.push_back(Milliseconds(timer));
     Settle();
+  }
+  if (times.empty()) {
+    std::fprintf(stderr, "okb_bench_window: no answer led to another question, nothing to time\n");
+    return 1;
   }
   std::sort(times.begin(), times.end());
   std::printf("\"Ввод\" to the next question drawn: median %.1f ms, min %.1f ms, max %.1f ms (%zu answers)\n",
